On Linux, a name in the Ports group of the user settings written as com7 or COM07 is only half understood. The port list and the device-to-number lookup accept it as port 7, but opening port 7 goes to the built-in device. Make the lookups and the list agree on one device per number, with the plain COM7 spelling winning when several spell the same port. A mapping whose number already stands for another device in this run should not be listed or returned. A stored default port spelled com7 should also be chosen when that port is present.

The mappings in the Ports group are read in three places today, and they do not read them in the same way. MappedDevice asks the settings for exactly PortName(number), so for port 7 it looks only at the key COM7. NumberForDevice and ListPorts walk settings.childKeys() and pass each key through ParsePortName, which ignores case and converts the digits as a number. These two therefore accept com7 and COM07 as port 7, while the forward lookup never finds them. QSettings distinguishes case in its native format on Linux, and COM07 is a different key on any platform.

A concrete case shows the damage. Suppose the group holds com7=/dev/pts/3 and that path exists. ListPorts shows port 7 with the device /dev/pts/3, and NumberForDevice("/dev/pts/3") returns 7. DevicePath(7), however, gets an empty string from MappedDevice, falls through to kFamilies and yields /dev/ttyS6. The communication thread opens whatever DevicePath returns, so the user picks one device in the list and the program opens another.

Conflicting keys fail in a second way. With COM7=/dev/ttyUSB0 and com7=/dev/ttyUSB1, the reverse lookup of /dev/ttyUSB1 answers 7, although port 7 opens /dev/ttyUSB0. The family loop in NumberForDevice already guards against this kind of mismatch by checking DevicePath(f.first + k) == device. The mapping loop has no such check.

The cause is that three pieces of code each interpret the same group. I could patch MappedDevice alone so that it also tries other spellings, but the rule for conflicts would then have to be repeated in the two loops that walk the keys. One reader that turns the group into a clean list, with every lookup working from that list, removes the disagreement at its source.

So I add ReadMappings, which returns at most one Mapping per number. It skips keys that are not port names and keys without a device. When a key is not spelled as PortName spells it, and the plain name has a device of its own, the plain name wins. That keeps today's result of DevicePath for every number with a non-empty plain key. Among several unusual spellings with no plain one, the first key in childKeys() order wins.

I keep the list in key order instead of sorting it by number. If COM10 and COM7 both map to one device, the reverse lookup today returns whichever key childKeys() delivers first. A std::map keyed by number would be tidier, but it could change that answer for settings that are perfectly valid, and nothing in this problem calls for that.

The list lives in a small class, PortTable, with Device for the forward direction and Number for the reverse. DevicePath and NumberForDevice keep their signatures and simply delegate to a temporary PortTable. NameDeviceForThisRun and ListPorts build one table and put all their questions to it, so a whole listing works from a single reading of the mappings. Today ListPorts reads the settings again for each port the system reports that has no run name, which also lets the answers differ if the settings change in between.

Run names stay outside the snapshot. NamedDevice and NamedNumber still ask the live map under its mutex, and they still come first in both directions. This matters in one corner: a number can be named for this run and then gain a mapping in the settings afterwards. Device answers with the run name, so Number must not return that number for the mapped device, and ListPorts must not show the mapped device under it. Comparing Device(m.number) with the mapped device covers both.

NameDeviceForThisRun also benefits in its search for a free number. With com255=/dev/pts/4 in the settings, DevicePath(255) is empty today, so another device may be given 255 and hide the user's mapping. With the table, 255 has a device and the search moves on to 254, provided that one names no device.

The stored default port suffers from the same problem of spelling. ChooseInitialPort compares PortName(p.number) with the stored text, so a stored com7 never matches. If ports 3 and 7 are present, the function returns 3 today, the lowest number. Comparing p.number with ParsePortName of the stored text returns 7. Text that is no port name parses to 0, and since ports are numbered from 1, it still falls through to the first port present.

Empty values need a decision. Today COM7= with nothing after it makes MappedDevice return an empty string, and DevicePath goes on to the families, so an empty value already means no mapping in that direction. I apply the same meaning everywhere. An empty plain key therefore does not block com7=/dev/pts/3 from taking effect, and an empty device string no longer matches an empty key in the reverse lookup.

On Windows there are no mappings, so the class has only its two methods there, and their Windows branches keep their present statements. The mapping list and its accessor sit behind the same Q_OS_WIN condition as the code that uses them. Because the class is then empty, I initialise the constant tables with braces, which is valid for both forms. The only difference on Windows is the comparison of the default port by number.

For settings that already use the plain spelling, the results stay the same apart from the run-name corner. DevicePath gives the mapped device and then the families, and ListPorts still lets ports reported by the system win and gives mapped devices no description. I do not rewrite unusual keys in the settings file, because the user wrote them by hand and reading them correctly is enough.

Tests should pin the agreement in both directions. With com7 or COM07 mapped to an existing path, DevicePath(7) gives that path, NumberForDevice gives 7 and ListPorts shows the pair. With COM7=/dev/ttyUSB0 and com7=/dev/ttyUSB1, DevicePath(7) stays /dev/ttyUSB0, and NumberForDevice("/dev/ttyUSB1") gives 34 from the family rule instead of 7. A further case stores com7 as the default while a lower port is also present and expects ChooseInitialPort to return 7.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QSerialPortInfo>
 
+#include <algorithm>
 #include <map>
 
 #ifndef Q_OS_WIN
@@ -104,14 +105,56 @@
 constexpr Family kFamilies[] = {{"/dev/ttyS", 1}, {"/dev/ttyUSB", 33}, {"/dev/ttyACM", 65}};
 constexpr int kPerFamily = 32;
 
-QString MappedDevice(int number)
+// One key of the Ports group: the port number it spells and the device it maps that number to.
+struct Mapping
+{
+    int number;
+    QString device;
+};
+
+// The user's mappings in the order of their keys, at most one per number. A key that is not a
+// port name, or that has no device, maps nothing.
+QList<Mapping> ReadMappings()
 {
     UserSettings settings;
     settings.beginGroup(kPortsGroup);
-    // Key "COM<n>" in the Ports group; empty when the user mapped nothing.
-    return settings.value(PortName(number)).toString();
-}
-#endif
+    QList<Mapping> mappings;
+    for (const QString &key : settings.childKeys()) {
+        const int number = ParsePortName(key);
+        const QString device = settings.value(key).toString();
+        if (number == 0 || device.isEmpty())
+            continue;
+        // "COM7", "com7" and "COM07" all spell port 7. The spelling of PortName wins over any
+        // other, and among the others the first key wins.
+        const QString name = PortName(number);
+        if (key != name && !settings.value(name).toString().isEmpty())
+            continue;
+        const bool taken = std::any_of(mappings.cbegin(), mappings.cend(),
+                                       [number](const Mapping &m) { return m.number == number; });
+        if (!taken)
+            mappings.append(Mapping{number, device});
+    }
+    return mappings;
+}
+#endif
+
+// What the port numbers stand for, with the user's mappings as they were when the table was made.
+// Lookups in both directions go through this class, so that a number and its device agree.
+class PortTable
+{
+public:
+    // Empty when the number names no device.
+    QString Device(int number) const;
+    // 0 when the device has no number.
+    int Number(const QString &device) const;
+
+#ifndef Q_OS_WIN
+    const QList<Mapping> &Mappings() const { return m_mappings; }
+
+private:
+    QList<Mapping> m_mappings = ReadMappings();
+#endif
+};
 
 } // namespace
 
@@ -132,7 +175,7 @@
     return ok && n >= MinPort && n <= MaxPort ? n : 0;
 }
 
-QString DevicePath(int number)
+QString PortTable::Device(int number) const
 {
     if (number < MinPort || number > MaxPort)
         return {};
@@ -143,9 +186,10 @@
     // On Windows the port name is itself the device, so every number in range has a path.
     return PortName(number);
 #else
-    const QString mapped = MappedDevice(number);
-    if (!mapped.isEmpty())
-        return mapped;
+    for (const Mapping &m : m_mappings) {
+        if (m.number == number)
+            return m.device;
+    }
     for (const Family &f : kFamilies) {
         // Number 35 falls in the ttyUSB family, 33..64, and gives /dev/ttyUSB2.
         if (number >= f.first && number < f.first + kPerFamily)
@@ -155,23 +199,24 @@
 #endif
 }
 
-int NumberForDevice(const QString &device)
-{
-    // Checks in the same order as DevicePath: run names, then mappings, then families.
+QString DevicePath(int number)
+{
+    return PortTable().Device(number);
+}
+
+int PortTable::Number(const QString &device) const
+{
+    // Checks in the same order as Device: run names, then mappings, then families.
     if (const int named = NamedNumber(device))
         return named;
 #ifdef Q_OS_WIN
     // Takes the last path component of the device and parses it as a port name.
     return ParsePortName(QFileInfo(device).fileName());
 #else
-    UserSettings settings;
-    settings.beginGroup(kPortsGroup);
-    // Reverse lookup of the user's mappings; a key that is not a valid port name is skipped.
-    for (const QString &key : settings.childKeys()) {
-        if (settings.value(key).toString() == device) {
-            if (const int n = ParsePortName(key))
-                return n;
-        }
+    for (const Mapping &m : m_mappings) {
+        // A number named for this run no longer stands for the device it is mapped to.
+        if (m.device == device && Device(m.number) == device)
+            return m.number;
     }
     for (const Family &f : kFamilies) {
         const QString prefix = QString::fromLatin1(f.prefix);
@@ -181,24 +226,30 @@
         // For /dev/ttyUSB2 this parses 2, and the candidate is 33 + 2 = 35.
         const int k = device.mid(prefix.size()).toInt(&ok, 10);
         // A number that the user mapped to another device no longer names this one.
-        if (ok && k >= 0 && k < kPerFamily && DevicePath(f.first + k) == device)
+        if (ok && k >= 0 && k < kPerFamily && Device(f.first + k) == device)
             return f.first + k;
     }
     return 0;
 #endif
+}
+
+int NumberForDevice(const QString &device)
+{
+    return PortTable().Number(device);
 }
 
 int NameDeviceForThisRun(const QString &device)
 {
     if (device.isEmpty())
         return 0;
+    const PortTable table{};
     // A device that already has a number keeps it, so repeated calls use up no numbers.
-    if (const int n = NumberForDevice(device))
+    if (const int n = table.Number(device))
         return n;
     // Searches down from 255, so run names take numbers above the built-in families. On Windows
-    // DevicePath is never empty in range, so this loop finds nothing.
+    // Device is never empty in range, so this loop finds nothing.
     for (int n = MaxPort; n >= MinPort; --n) {
-        if (DevicePath(n).isEmpty()) {
+        if (table.Device(n).isEmpty()) {
             RunNames &names = Named();
             const QMutexLocker lock(&names.mutex);
             names.devices[n] = device;
@@ -232,9 +283,11 @@
 
 QList<PortEntry> ListPorts()
 {
+    // One table for the whole list, so that all entries follow the same mappings.
+    const PortTable table{};
     std::map<int, PortEntry> found;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-        const int n = NumberForDevice(info.systemLocation());
+        const int n = table.Number(info.systemLocation());
         // Ports with no number are left out, and for a number reported twice the first report
         // wins.
         if (n == 0 || found.count(n))
@@ -250,15 +303,14 @@
 #ifndef Q_OS_WIN
     // Devices mapped by hand (a pseudo-terminal, an unusual adapter) are not
     // always reported by the system; list them while they exist.
-    UserSettings settings;
-    settings.beginGroup(kPortsGroup);
-    for (const QString &key : settings.childKeys()) {
-        const int n = ParsePortName(key);
-        const QString device = settings.value(key).toString();
-        // Ports the system reported win. A mapped device is added only while its path exists, and
-        // gets no description.
-        if (n && !found.count(n) && QFileInfo::exists(device))
-            found[n] = PortEntry{n, device, QString()};
+    for (const Mapping &m : table.Mappings()) {
+        // Ports the system reported win, and a number named for this run opens another device
+        // than the mapped one.
+        if (found.count(m.number) || table.Device(m.number) != m.device)
+            continue;
+        // A mapped device is added only while its path exists, and gets no description.
+        if (QFileInfo::exists(m.device))
+            found[m.number] = PortEntry{m.number, m.device, QString()};
     }
 #endif
     QList<PortEntry> out;
@@ -282,12 +334,12 @@
 
 int ChooseInitialPort()
 {
-    const QString stored = StoredDefaultPort();
+    // 0 when nothing is stored or the text is no port name; no port has that number.
+    const int stored = ParsePortName(StoredDefaultPort());
     const QList<PortEntry> present = ListPorts();
     for (const PortEntry &p : present) {
-        // Compares the stored text with the formatted name, so the match is exact and
-        // case-sensitive.
-        if (PortName(p.number) == stored)
+        // Compares numbers, so a default stored as "com7" finds COM7.
+        if (p.number == stored)
             return p.number;
     }
     // ListPorts is ascending, so this is the lowest number present.
